Several Animator tests judge a move only by the state the machine ends up in, so a state reported twice, or reported late, would go unnoticed. The one test that collects the reported changes compares them only at its end. I want the tests to check which changes are reported and at which step. They should cover transitions taken at a clip's end, one-shot clips that hold, restarts of the current state and skipped bad transitions. They should also pin down that chained transitions and clip ends take one update per step, because game code relies on that pacing.

The Animator tells the outside world about a move in three ways: through currentState, through the callback given to onStateChanged and through stateChangedThisFrame. The tests for clip ends and bad transitions read the first and ignore the second. A game that starts a sound or a hit effect from the callback depends on the sequence of reports, and a correct final state says little about that sequence.

StateChangesAreObservable is the test that does look at the callback. It gathers strings of the form "from>to" in a local vector and compares the whole list in its last line. That proves the order, but not the moment. If the animator held back "idle>slash" until the update after play, the list would still read "idle>slash", "slash>idle" at the end, and the test would pass.

OneShotWithoutNextHoldsItsLastPose has a similar gap. It plays combo2, whose clip lasts 0.5 s, updates once by 2.0 s and expects combo2 with a clipProgress of 1. Suppose the animator wrongly entered combo2 again when the clip ended and carried the remaining 1.5 s over. The state would still be combo2 and the progress would still be 1, so today's checks would accept it. With the reports checked, the faulty animator yields "idle>combo2" followed by "combo2>combo2", while the expected list holds only "idle>combo2", so the test fails as it should.

The Animator's header also makes a promise about pacing: an update follows at most one end-of-clip step or transition, so a chain takes one update per step. That rule deserves direct tests. Without it, a single frame could jump over a state that the player should see, and the callback would fire several times in that frame.

The lambda in StateChangesAreObservable already does the right work, so I move it into a small helper class, ChangeRecorder, next to the fighter function. Copying the lambda into each test would repeat the same string building several times. Having fighter install the callback itself would also be awkward, because it returns the Animator by value and would need somewhere outside to keep the list.

The recorder's main operation is take, which returns the changes since the previous call and leaves the list empty. A plain accessor for the full list would force each check to repeat the earlier entries, and a failure would show a long list in which the new part has to be found. With take, each expectation names exactly what the last step caused, and an empty result is a meaningful check too.

The callback captures the recorder's this pointer, which brings a lifetime concern. A copied or moved recorder would leave the animator writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. In the tests the recorder is declared after the animator and is therefore destroyed first. That is safe as long as the animator is not driven afterwards, and nothing in these tests does that once the test body ends.

In TransitionsRespectSourceStateAndClipEnd I attach the recorder at the start and compare once at the end. The update in idle while move is 1 must add nothing, play adds "idle>slash", and the second 0.3 s update adds "slash>combo2". The list of two entries therefore also proves that slash does not report a detour through its own next state on the way to combo2. The existing checks on the state and on a stateTime of 0 stay as they are.

For the one-shot case I also add a second update of 2.0 s. A clip that holds its last pose is past its end in each following frame, so this is where a repeated end would show up. The second update must keep combo2 and a progress of 1, and stateChangedThisFrame must be false, because play belongs to the frame before. The recorder then confirms that entering combo2 is the one change reported over both updates.

Restarting is a separate case, because the header says that the callback also runs for play of the current state. The new test plays slash, updates by 0.2 s and plays slash again, which must report "slash>slash". It then updates by 0.4 s. Without a real restart the time would be 0.6 s and the 0.5 s clip would have ended, whereas after a restart it is 0.4 s and slash is still current with no further report. I leave stateChangedThisFrame out of this test, since the header does not state clearly whether a restart counts for that flag.

The transition chain uses two rules on the same parameter, idle to slash and slash to combo2, both holding when move is 1. The first update of 0.01 s must stop in slash and report "idle>slash", and the second must reach combo2 and report "slash>combo2". If the animator followed both rules in one update, the first check would see combo2 and two reports. A third update reports nothing, because no rule leaves combo2 and its clip has barely begun.

For clip ends I add a state called jab to the machine inside the test, with a clip of 0.25 s and slash as its next state. One update of 1.0 s is long enough for both jab and slash, yet it must stop in slash. The 0.75 s left over already exceeds the length of slash, so another 0.01 s is enough to move on to idle. At that point a rule from idle to combo2 already holds, and it must wait for the next update. I do not assert the exact time in slash, since what matters here is the number of steps. Because jab is added after the other states, idle remains the starting state.

TransitionToUnknownStateIsLoggedOnceAndSkipped counts the warnings, but it does not check that the skipped rule stays out of the callback. With the recorder, the expected sequence is "idle>slash", then "slash>idle" from play, then "idle>slash" again. An animator that reported a move to "missing" before skipping the rule would fail here, even though currentState reads slash after the first update.

The expectations follow from the documented contract and from values that the tests already use, so nothing in the Animator itself has to change. The implementation probably routes each entry through a single function that runs the callback, but the tests do not depend on that. I keep the existing checks, and in StateChangesAreObservable I split the final comparison into one after each relevant step, which still requires the same two changes in the same order.

@@ -32,6 +32,32 @@
   animator.addState({"combo2", {"combo2", 0.5f, false}, ""});
   return animator;
 }
+
+using Changes = std::vector<std::string>;
+
+// Records the state changes an animator reports, in order, each as "from>to". The animator's
+// callback points at this object, so it cannot be copied and the animator must not be driven once
+// it is gone.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(Animator& animator) {
+    animator.onStateChanged([this](std::string_view from, std::string_view to) {
+      changes_.push_back(std::string(from) + ">" + std::string(to));
+    });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The changes since the last call, so a test can check each step for what that step caused.
+  Changes take() {
+    Changes taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  Changes changes_;
+};
 
 TEST(Animator, ParameterTestsDecideTransitions) {
   struct Case {
@@ -59,6 +85,7 @@
 
 TEST(Animator, TransitionsRespectSourceStateAndClipEnd) {
   Animator animator = fighter();
+  ChangeRecorder changes(animator);
   // combo carries on only once slash has played out, and only from slash.
   animator.addTransition({"slash", "combo2", "move", ParameterTest::Equals, 1, true});
   // The condition holds from here on, yet the machine is in idle and the transition starts from
@@ -74,6 +101,8 @@
   EXPECT_EQ(animator.currentState(), "slash");
   animator.update(0.3f);
   EXPECT_EQ(animator.currentState(), "combo2") << "the transition wins over the state's own next";
+  // Each move is reported once, with no detour through idle, the state's own next.
+  EXPECT_EQ(changes.take(), (Changes{"idle>slash", "slash>combo2"}));
   // A transition starts its target at zero; the 0.1 s past the end of slash is dropped, unlike the
   // move to a state's own next, which keeps it.
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
@@ -124,11 +153,18 @@
 
 TEST(Animator, OneShotWithoutNextHoldsItsLastPose) {
   Animator animator = fighter();
+  ChangeRecorder changes(animator);
   animator.play("combo2");
   // Four times the clip's length, with no next state: progress stops at 1 instead of wrapping.
   animator.update(2.0f);
   EXPECT_EQ(animator.currentState(), "combo2");
   EXPECT_FLOAT_EQ(animator.clipProgress(), 1.0f);
+  // The clip is past its end in every later frame as well, and that must not count as a new end.
+  animator.update(2.0f);
+  EXPECT_EQ(animator.currentState(), "combo2");
+  EXPECT_FLOAT_EQ(animator.clipProgress(), 1.0f);
+  EXPECT_FALSE(animator.stateChangedThisFrame());
+  EXPECT_EQ(changes.take(), Changes{"idle>combo2"});
 }
 
 TEST(Animator, OverrideReplacesOneClipAndKeepsTheState) {
@@ -155,30 +191,82 @@
 
 TEST(Animator, StateChangesAreObservable) {
   Animator animator = fighter();
-  std::vector<std::string> changes;
-  animator.onStateChanged([&](std::string_view from, std::string_view to) {
-    changes.push_back(std::string(from) + ">" + std::string(to));
-  });
+  ChangeRecorder changes(animator);
   // Starting in idle is not a change, so neither the flag nor the callback reports it.
   animator.update(0.1f);
   EXPECT_FALSE(animator.stateChangedThisFrame());
+  EXPECT_EQ(changes.take(), Changes{});
 
   animator.play("slash");
   EXPECT_TRUE(animator.stateChangedThisFrame());
+  EXPECT_EQ(changes.take(), Changes{"idle>slash"}) << "play reports at once, not on update";
   animator.update(0.1f);
   EXPECT_TRUE(animator.stateChangedThisFrame()) << "a play before this frame's update counts for the frame";
   // The flag lasts through the one update after play and is cleared by the following one.
   animator.update(0.1f);
   EXPECT_FALSE(animator.stateChangedThisFrame());
+  EXPECT_EQ(changes.take(), Changes{}) << "the flag outlasts play, the callback does not repeat";
   animator.update(0.4f);  // slash ends into idle
   EXPECT_TRUE(animator.stateChangedThisFrame());
-
-  EXPECT_EQ(changes, (std::vector<std::string>{"idle>slash", "slash>idle"}));
+  EXPECT_EQ(changes.take(), Changes{"slash>idle"});
+}
+
+TEST(Animator, RestartingTheCurrentStateIsReported) {
+  Animator animator = fighter();
+  ChangeRecorder changes(animator);
+  ASSERT_TRUE(animator.play("slash"));
+  animator.update(0.2f);
+  EXPECT_EQ(changes.take(), Changes{"idle>slash"});
+  ASSERT_TRUE(animator.play("slash"));
+  EXPECT_EQ(changes.take(), Changes{"slash>slash"});
+  // 0.4 s of 0.5 s since the restart; counted from the first play it would be 0.6 s and over.
+  animator.update(0.4f);
+  EXPECT_EQ(animator.currentState(), "slash");
+  EXPECT_EQ(changes.take(), Changes{});
+}
+
+TEST(Animator, TransitionChainTakesOneUpdatePerStep) {
+  Animator animator = fighter();
+  ChangeRecorder changes(animator);
+  // Both transitions hold from the start, so only the one-step rule keeps slash from being skipped.
+  animator.addTransition({"idle", "slash", "move", ParameterTest::Equals, 1});
+  animator.addTransition({"slash", "combo2", "move", ParameterTest::Equals, 1});
+  animator.setInteger("move", 1);
+  animator.update(0.01f);
+  EXPECT_EQ(animator.currentState(), "slash");
+  EXPECT_EQ(changes.take(), Changes{"idle>slash"});
+  animator.update(0.01f);
+  EXPECT_EQ(animator.currentState(), "combo2");
+  EXPECT_EQ(changes.take(), Changes{"slash>combo2"});
+  animator.update(0.01f);
+  EXPECT_EQ(changes.take(), Changes{}) << "nothing leads out of combo2";
+}
+
+TEST(Animator, ClipEndIsTheOnlyStepOfItsUpdate) {
+  Animator animator = fighter();
+  animator.addState({"jab", {"jab", 0.25f, false}, "slash"});
+  animator.addTransition({"idle", "combo2", "move", ParameterTest::Equals, 1});
+  ChangeRecorder changes(animator);
+  ASSERT_TRUE(animator.play("jab"));
+  animator.setInteger("move", 1);
+  // One second is longer than jab and slash together, yet only the end of jab is followed.
+  animator.update(1.0f);
+  EXPECT_EQ(animator.currentState(), "slash");
+  EXPECT_EQ(changes.take(), (Changes{"idle>jab", "jab>slash"}));
+  // The 0.75 s carried over are already past the end of slash. The transition out of idle holds
+  // too, but has to wait for an update of its own.
+  animator.update(0.01f);
+  EXPECT_EQ(animator.currentState(), "idle");
+  EXPECT_EQ(changes.take(), Changes{"slash>idle"});
+  animator.update(0.01f);
+  EXPECT_EQ(animator.currentState(), "combo2");
+  EXPECT_EQ(changes.take(), Changes{"idle>combo2"});
 }
 
 TEST(Animator, TransitionToUnknownStateIsLoggedOnceAndSkipped) {
   log::startCapture();
   Animator animator = fighter();
+  ChangeRecorder changes(animator);
   // An empty source matches whichever state is current. "move" is never set and reads as 0, so
   // both transitions hold, and the unknown target must not stop the second from being taken.
   animator.addTransition({"", "missing", "move", ParameterTest::Equals, 0});
@@ -192,6 +280,8 @@
   int warnings = 0;
   for (const LogLine& line : log::captured()) warnings += line.text.find("\"missing\"") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+  // The skipped transition leaves no trace in the reported changes, on either update.
+  EXPECT_EQ(changes.take(), (Changes{"idle>slash", "slash>idle", "idle>slash"}));
   log::stopCapture();
 }
 
